The sprite transform test draws each case with a picture that is red on the left and green on the right. Its top and bottom look the same, so no case in that table can notice a picture drawn upside down. A vertical flip that is ignored, or a negative vertical scale that does not mirror, would go unseen.

Please let cases use a picture whose upper and lower parts differ too, and cover an upright sprite, a vertical flip, a negative vertical scale, and a vertical flip combined with a quarter turn. The existing cases should keep their picture and expectations.

The table test creates its sprite from `halvesFile_` in every case. That picture is 40 × 20, solid red with columns 20 to 39 painted green over its full height. It shows horizontal mirroring well, which is why the "flipped" case can expect green at (85, 100) and red at (115, 100). Vertically it is uniform: every row equals every other row, so turning it upside down gives exactly the same pixels.

That means a vertical case added to the table today would prove nothing. Take a sprite at (100, 100) with `setFlippedY(true)`. The point (85, 105) is red if the flip works, and it is just as red if the flip is ignored. With a second picture that has red and green on top and blue and white below, the same point is red when the sprite is upright and blue when it is flipped. The probe at (85, 95) goes the other way, from blue to red, so a missing flip fails at both points.

I considered changing `halvesFile_` itself to have four colours. That would disturb the existing cases, because several of them probe at y = 100, which is exactly where the upper and lower colours would meet, and their expected values are written for full-height halves. A separate picture leaves those expectations alone. I also considered a separate test for vertical mirroring, but it would have to repeat the loop's work: a parent per case, the probes, and the check on whether the sprite was copied or sent as geometry. The table already does all of that, so it only needs a way for a case to pick its picture.

For that choice I add a member at the end of `Case` with a default of false. The existing entries end with their `turned` value, so they stay valid as written and keep the two-colour picture. The loop then selects the file by that member, and the `ASSERT_NE` on the created sprite guards either one. A file name in each case would be more general, but there are just two pictures, and the names come from members that `SetUp` fills, so a flag reads more simply.

The first new case draws the four-coloured picture upright. It is the reference for the others: if it fails, the picture or the basic orientation is wrong and not the mirroring. All three upright or mirrored cases share the same four points, at x 85 and 115 and y 95 and 105. The sprite spans x 80..120 and y 90..110, so each point lies five points from the nearest horizontal edge or colour boundary, well away from any rounding.

The vertical flip and the negative vertical scale should look the same, but they reach the renderer differently: one is the sprite's own flag and the other is part of its transform. Both keep the sprite axis-aligned, so I expect one rectangle copy and no geometry, in line with the horizontal cases.

The last case combines the flag with a 90 degree clockwise turn, where the order of the two steps matters. The flip belongs to the sprite's own space, so it happens before the turn. The flipped picture has blue and white on top and red and green below, and turning it clockwise puts red at the top left, blue at the top right, green at the bottom left and white at the bottom right. At (95, 110) that gives red. If the flag were dropped on the geometry path, the point would be blue, and if the flip were applied after the turn, it would be white. So this one probe separates both mistakes from the correct result, and the case expects geometry.

The comment above the test says that one picture goes through everything, which is no longer true, so it has to mention the second one. Nothing in the renderer changes. These cases pin down what `setFlippedY` and a negative y scale already promise, so I expect them to pass with the renderer as it stands.

@@ -46,6 +46,13 @@
         Image halves = solidImage(40, 20, kRed);
         fillRect(&halves, 20, 0, 40, 20, kGreen);
         halvesFile_ = picture("halves.png", halves);
+        // 40 × 20 as well, but top and bottom differ too: red and green above, blue and white
+        // below.
+        Image quarters = solidImage(40, 20, kRed);
+        fillRect(&quarters, 20, 0, 40, 10, kGreen);
+        fillRect(&quarters, 0, 10, 20, 20, kBlue);
+        fillRect(&quarters, 20, 10, 40, 20, kWhite);
+        quartersFile_ = picture("quarters.png", quarters);
     }
 
     // Reports each probe that fails instead of stopping at the first, with the case name and the
@@ -58,9 +65,11 @@
 
     LayerColor* background_ = nullptr;
     std::string halvesFile_;
+    std::string quartersFile_;
 };
 
-// One 40 × 20 picture goes through each kind of transform and colour change. Besides the pixels,
+// A 40 × 20 picture goes through each kind of transform and colour change; where up and down
+// matter, it is one with a colour in each quarter. Besides the pixels,
 // the test checks which way the renderer drew it, since upright and mirrored pictures should be
 // copied as rectangles and only really turned ones sent as geometry.
 TEST_F(SdlRendererTest, SpritesFollowTheirWorldTransformColourAndBlending) {
@@ -69,6 +78,7 @@
         std::function<void(Node* parent, Sprite* s)> setup;
         std::vector<Probe> probes;
         bool turned;  // drawn as geometry rather than a rectangle copy
+        bool quarters = false;  // shows the four-coloured picture instead of the halves
     };
     const Color4B bg = kBackground;
     const std::vector<Case> cases = {
@@ -142,6 +152,40 @@
          },
          {{85, 100, kGreen}, {115, 100, kRed}},
          false},
+        {"four colours upright",
+         [](Node*, Sprite* s) { s->setPosition(100, 100); },
+         {{85, 105, kRed}, {115, 105, kGreen}, {85, 95, kBlue}, {115, 95, kWhite}},
+         false,
+         true},
+        {"flipped vertically",
+         [](Node*, Sprite* s) {
+             s->setPosition(100, 100);
+             // Top and bottom change places, left and right stay.
+             s->setFlippedY(true);
+         },
+         {{85, 105, kBlue}, {115, 105, kWhite}, {85, 95, kRed}, {115, 95, kGreen}},
+         false,
+         true},
+        {"negative vertical scale mirrors",
+         [](Node*, Sprite* s) {
+             s->setPosition(100, 100);
+             // The same picture as the vertical flip, but through the transform.
+             s->setScaleY(-1.0f);
+         },
+         {{85, 105, kBlue}, {115, 105, kWhite}, {85, 95, kRed}, {115, 95, kGreen}},
+         false,
+         true},
+        {"flipped vertically and turned",
+         [](Node*, Sprite* s) {
+             s->setPosition(100, 100);
+             // The flip comes first, in the sprite's own space. The clockwise turn then takes the
+             // flipped picture's lower left, red, to the top left.
+             s->setFlippedY(true);
+             s->setRotation(90);
+         },
+         {{95, 110, kRed}, {105, 110, kBlue}, {95, 90, kGreen}, {105, 90, kWhite}},
+         true,
+         true},
         {"opacity",
          [](Node*, Sprite* s) {
              s->setPosition(100, 100);
@@ -195,7 +239,7 @@
         // next case.
         Node* parent = Node::create();
         scene_->addChild(parent);
-        Sprite* s = Sprite::create(halvesFile_);
+        Sprite* s = Sprite::create(c.quarters ? quartersFile_ : halvesFile_);
         ASSERT_NE(s, nullptr);
         parent->addChild(s);
         c.setup(parent, s);
